On the regression-line and scree plots the ObjectsColour entry is disabled in the menus, yet the command itself is still passed on to the flat window if it arrives by another route. FindItem on the scree plot is already stopped in that case, so the two are treated inconsistently. A command that a plot kind disables in its menus should have no effect on that kind, however it is requested, and should be reported as handled. What each kind removes, disables or toggles should also be stated once, so that menus and command handling cannot drift apart. The score plot should behave as it does today.

The class serves three plot kinds, and their differences in commands are spread over three functions as tests on `kind_`. `LoadMenus` builds a list of entries to take out, `UpdateMenus` disables some entries and sets check marks, and `Command` handles the toggles and stops one command. Nothing ties these together, so each function has its own idea of what a kind supports.

They already disagree. `UpdateMenus` disables `Cmd::ObjectsColour` for both `RegressionLine` and `Scree`, and `Cmd::FindItem` for `Scree`. `Command` stops only `FindItem` on `Scree`. The comment there explains why it does so: a request that does not come through the disabled menu entry has to stop here too. That reason applies equally to `ObjectsColour`, but nobody can tell from `UpdateMenus` that `Command` needs a matching line.

Take a regression-line window and call `Command(Cmd::ObjectsColour)`. Under the present lines the first condition fails, because the id is neither `ShowLine` nor `ShowItemColour`. The second fails because the kind is not `Scree`, so the call falls through to `COgl2DWindow::Command`, which probably leads to the object colour dialog. A scree window gets the same result, since its check compares only with `FindItem`. With the new lines both calls find the id among the kind's refused commands and return true before the base is reached.

The smallest fix would be another condition beside the `FindItem` check. I prefer not to do that, because it would repeat the list from `UpdateMenus` by hand and leave the same trap for the next disabled entry. Instead I describe each kind's commands in one `PlotCommands` record with three parts: the entries removed from the menus, the commands refused, and the commands that toggle an option flag. `UpdateMenus` and `Command` then read the same `refused` list, so an entry disabled through that list is also stopped.

The toggles fit the same record. A `FlagCommand` pairs a command id with a pointer to the member it switches, and `optionFlag1` and `optionFlag2` are public `std::int32_t` fields of `COglViewSettings`, from which the window derives. The pairing of `ShowLine` with `optionFlag1` and `ShowItemColour` with `optionFlag2` is currently written in both `UpdateMenus` and `Command`, and now it is written once. Toggling itself does not change: with `optionFlag1` at 1, `ShowLine` on a regression line sets it to 0, clears the check mark, redraws and returns true, before and after.

I keep the records in an unnamed namespace, as function-local statics behind `CommandsOf`. The class declaration needs no new member this way, and the data is constant, so there is nothing to store per window. `CommandsOf` returns the score record for any kind that is neither the regression line nor the scree plot. That matches the present conditions, under which such a kind loses all four menu entries but has nothing disabled and no toggles here.

The removed entries keep their content and order: `ShowAxis` and `MaskGroup` for every kind, followed by `ShowItemColour` and `ShowLine` for the two kinds that are not a regression line. I do not make `Command` refuse removed entries as well. Being absent from these menus is a different statement from being disabled, and the base may still give those commands a meaning through keys or the toolbar. That would have to be checked before changing it, and it is not needed to make disabled entries consistent. The grid entry also stays as a plain condition in `UpdateMenus`, because it is enabled for the regression line and not refused for the others.

In `UpdateMenus` the base still runs first, so the overrides of this class continue to win. The refused entries are still disabled after the grid state is set and before the flags are checked, and the order makes no difference anyway because each call addresses its own command id. In `Command` the toggles are looked up before the refusals. No id is in both lists for any kind, so that order does not matter today either.

A test should send `ObjectsColour` to a regression-line window and to a scree window, and check that the call returns true and that no dialog opens. It should repeat the check with `FindItem` on the scree window to show that the existing protection survives. For the score plot it should confirm that `ObjectsColour` still reaches the base. Finally, sending `ShowLine` and `ShowItemColour` twice each to a regression line should flip only the matching flag and its check mark, then restore both.

@@ -9,10 +9,43 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 #include "views/core/point_plots.h"
 #include "views/oglwindow/window_resources.h"
 
 namespace trov::views {
+
+namespace {
+
+// A command that toggles one of the window's option flags.
+struct FlagCommand {
+    int id;
+    std::int32_t COglViewSettings::*flag;
+};
+
+// How the commands of one plot kind differ from those of the flat window.
+struct PlotCommands {
+    std::vector<int> removed;        // taken out of the menus
+    std::vector<int> refused;        // disabled in the menus and stopped in Command
+    std::vector<FlagCommand> flags;  // checked in the menus while their flag is set
+};
+
+const PlotCommands& CommandsOf(ResultWindowKind kind) {
+    // The regression line keeps ShowLine and ShowItemColour, because they toggle its flags.
+    static const PlotCommands regressionLine{
+        {Cmd::ShowAxis, Cmd::MaskGroup},
+        {Cmd::ObjectsColour},
+        {{Cmd::ShowLine, &COglViewSettings::optionFlag1}, {Cmd::ShowItemColour, &COglViewSettings::optionFlag2}}};
+    static const PlotCommands scree{
+        {Cmd::ShowAxis, Cmd::MaskGroup, Cmd::ShowItemColour, Cmd::ShowLine}, {Cmd::ObjectsColour, Cmd::FindItem}, {}};
+    static const PlotCommands score{
+        {Cmd::ShowAxis, Cmd::MaskGroup, Cmd::ShowItemColour, Cmd::ShowLine}, {}, {}};
+    if (kind == ResultWindowKind::RegressionLine) return regressionLine;
+    return kind == ResultWindowKind::Scree ? scree : score;
+}
+
+}  // namespace
 
 CPointPlotWindow::CPointPlotWindow(const WindowCreationParams& p, ResultWindowKind kind)
     : COgl2DWindow(p, kTreeColourFile), kind_(kind) {
@@ -47,10 +80,7 @@
 
 void CPointPlotWindow::LoadMenus() {
     COgl2DWindow::LoadMenus();
-    std::vector<int> gone = {Cmd::ShowAxis, Cmd::MaskGroup};
-    // The regression line keeps these two entries, because Command toggles its flags through them.
-    if (kind_ != ResultWindowKind::RegressionLine) gone.insert(gone.end(), {Cmd::ShowItemColour, Cmd::ShowLine});
-    for (int id : gone) {
+    for (int id : CommandsOf(kind_).removed) {
         RemoveCommand(PopupMenu(), id);
         RemoveCommand(DropDownMenu(2), id);
     }
@@ -62,18 +92,17 @@
     if (kind_ == ResultWindowKind::RegressionLine) {
         SetEnabled(Cmd::ShowGrid, true);
         SetChecked(Cmd::ShowGrid, showGrid != 0);
-        SetEnabled(Cmd::ObjectsColour, false);
-        SetChecked(Cmd::ShowLine, optionFlag1 != 0);
-        SetChecked(Cmd::ShowItemColour, optionFlag2 != 0);
-    } else if (kind_ == ResultWindowKind::Scree) {
-        SetEnabled(Cmd::ObjectsColour, false);
-        SetEnabled(Cmd::FindItem, false);
     }
+    const PlotCommands& commands = CommandsOf(kind_);
+    for (int id : commands.refused) SetEnabled(id, false);
+    for (const FlagCommand& entry : commands.flags) SetChecked(entry.id, (this->*entry.flag) != 0);
 }
 
 bool CPointPlotWindow::Command(int id) {
-    if (kind_ == ResultWindowKind::RegressionLine && (id == Cmd::ShowLine || id == Cmd::ShowItemColour)) {
-        std::int32_t& flag = id == Cmd::ShowLine ? optionFlag1 : optionFlag2;
+    const PlotCommands& commands = CommandsOf(kind_);
+    for (const FlagCommand& entry : commands.flags) {
+        if (entry.id != id) continue;
+        std::int32_t& flag = this->*entry.flag;
         flag = flag ? 0 : 1;
         SetChecked(id, flag != 0);
         Redraw();
@@ -81,7 +110,8 @@
     }
     // Reported as handled, so a request that does not come through the disabled menu entry stops
     // here too.
-    if (kind_ == ResultWindowKind::Scree && id == Cmd::FindItem) return true;
+    const std::vector<int>& refused = commands.refused;
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) return true;
     return COgl2DWindow::Command(id);
 }
 
